The image comparison in the golden telvar test repeats the lengths 16 and 20 by hand each time it compares the uuid and build-id arrays. A wrong or outdated number would leave bytes unchecked without any failure. Both arrays should always be compared over their whole declared length, with the duplication gone.

`ExpectImage` compares `uuid` and `buildId` by building four temporary vectors from pointer pairs such as `a.uuid, a.uuid + 16` and `a.buildId, a.buildId + 20`. The copies are necessary, because `EXPECT_EQ` on the bare arrays would compare addresses. The weak point is the length. `ImageRecord` already declares `uuid[16]` and `buildId[20]`, yet the test states each number twice more in code, and nothing ties those numbers to the declaration. The comment that explains the copies also sits at the `uuid` line only, although the `buildId` comparison needs them for the same reason.

I want one small function template, `BytesOf`, that takes the array by reference and deduces its length `N` from the type. A helper with a pointer and a length would shorten the expressions but keep the hand-written numbers. A loop over the bytes would report single elements, while comparing vectors lets a failure print both arrays whole. The explanation about pointers then belongs on the helper, and the `buildId` comment can speak of the whole array instead of 20 bytes.

With today's record the checks are equally strict. Take an 8-byte build-id whose decoded array has a stray 0x01 at index 12 where the expected one has zero. The present lines compare 20 bytes and fail, and `BytesOf` also gives 20 bytes and fails, whatever `buildIdSize` says. The difference appears if the array is ever declared with 32 bytes. The present lines would still compare the first 20 and miss a mismatch at index 25, whereas `BytesOf` would return 32 bytes and catch it. If the array shrank to 16, the present code would read past its end, and the deduced length would not.

A failure message will quote `BytesOf(a.uuid)` instead of the vector constructor, which is easier to read. The expected values stay as they are, and no new test case is needed, since the existing image comparisons go through both calls. No new include is needed either, as the helper uses only `std::vector` and the integer types already in use.

@@ -347,6 +347,14 @@
   return k;
 }
 
+// The whole of a record's byte array, as a vector. Two bare arrays would decay and be compared as
+// pointers, which always differ. The length comes from the array's type, so no byte that the
+// record holds is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const std::uint8_t (&array)[N]) {
+  return std::vector<std::uint8_t>(array, array + N);
+}
+
 // Takes the decoded value first and the expected one second, as the helpers below do. The fields
 // are compared one at a time so that a failure names the field, and the trace adds the path of the
 // expected image.
@@ -359,15 +367,12 @@
   EXPECT_EQ(a.textSize, e.textSize);
   EXPECT_EQ(a.device, e.device);
   EXPECT_EQ(a.inode, e.inode);
-  // Copied into vectors because the arrays would otherwise decay and be compared as pointers,
-  // which always differ.
-  EXPECT_EQ(std::vector<std::uint8_t>(a.uuid, a.uuid + 16), std::vector<std::uint8_t>(e.uuid, e.uuid + 16));
+  EXPECT_EQ(BytesOf(a.uuid), BytesOf(e.uuid));
   EXPECT_EQ(a.flags, e.flags);
   EXPECT_EQ(a.buildIdSize, e.buildIdSize);
-  // The full 20 bytes are compared whatever buildIdSize says, so the padding after a short
-  // build-id must be zero, and so must the whole array of an image without one.
-  EXPECT_EQ(std::vector<std::uint8_t>(a.buildId, a.buildId + 20),
-            std::vector<std::uint8_t>(e.buildId, e.buildId + 20));
+  // The whole array is compared whatever buildIdSize says, so the padding after a short build-id
+  // must be zero, and so must every byte of an image without one.
+  EXPECT_EQ(BytesOf(a.buildId), BytesOf(e.buildId));
   EXPECT_EQ(a.path, e.path);
 }
 
